The tests for pasted text stop when the text entry dialog opens with the clipboard's text. They do not show that confirming the dialog turns the pasted lines into rows, that the rows go to the active data window and not to another open one, or that Cancel leaves the window as it was. The paste tried with a plot window active also puts nothing on the clipboard first, so it proves little. Please cover these cases, because a paste that opens the right dialog can still lose data or add it to the wrong dataset.

PastedTextOpensTheTextEntryWithIt puts "120\t30\n" on the clipboard, calls client->PasteClipboardText(), reads the Buffer control and presses owl::IDCANCEL. Its single expectation after the paste is that text equals the clipboard's text. The window returned by Open is compared with nullptr and then dropped, so the test has nothing on which to check the result of the paste. A fault between the dialog's OK and the grid would go unnoticed there, and so would a Cancel that added a row anyway.

The plot window test has a weaker spot. It calls client->PasteClipboardText() while the plot is active and expects no messages, but it puts no text on the clipboard beforehand. The clipboard is probably empty at that point, since the comment in the paste test says that TearDown clears it. The paste could therefore do nothing simply because there is nothing to paste, which is a different reason from the one the test is meant to establish.

The remedy for the plot test is to give that paste real, readable text. The owl driver fails a test on any unscripted modal call, so a text entry dialog opened by mistake is caught even though no dialog is expected explicitly. TextEntry is declared as working for the data window of the command, and this test makes a plot window active instead, so I expect the paste to stay silent with text on the clipboard too. That expectation rests on the declared behaviour, so the test should be run to confirm it.

For the main gap I want a test that goes all the way through: paste, set the format, press OK, and look at the rows. One window would show that rows arrive, but not that they arrive in the right place. I therefore open two files, with strikes 30 and 40, and activate the first one again before pasting. The window opened last is the natural wrong target, so a paste that followed the latest opened dataset would put its rows in the second window and fail the test.

Take the clipboard text "120\t30\n130\t35\n" with the first window active. The present tests have no case that confirms such a paste. In the new one, the Strike column of the first window must read "30", "120", "130", and that window must be both Changed and Untitled. The second window must still read "40" and must not be Changed. The driver must also have recorded no messages, which means that both lines were read without complaint.

For "120\t30\n" followed by Cancel, the present test compares only the text in the dialog. The extended test keeps that comparison and adds that the Strike column still reads just "30" and that Changed is false. This belongs in the existing test and not in a separate one, because that test already presses owl::IDCANCEL and needs only to keep the window pointer. The nullptr check stays as an ASSERT_NE, so the later dereference is safe.

I compare column texts instead of calling GetItemCount because a count cannot tell which rows arrived. Two blank or wrongly parsed rows would give the same number as two correct ones. The corrected-line test already reads the Strike column through dataWindowTest::ColumnTexts and ColumnOf, and it expects "30", "50", "60", so the form of these texts is established. All the strikes I use have two or three digits, like the values already handled in these tests.

That nested call is long, and the paste tests need it three more times. A small Strikes helper in the fixture keeps each expectation on one line, and the corrected-line test can use it with the same expected values. Setting the clipboard and then calling PasteClipboardText is likewise one action from the user's point of view, so a Paste helper holds both steps. It also makes it hard to write another paste test that forgets the clipboard, which is exactly the weakness of the plot test. The remark about TearDown moves there with the setText call.

I considered calling client->TextEntry directly with the text, which would avoid the clipboard altogether. That would exercise the dialog but leave out the step from the clipboard to the dialog, and the paste is what these cases are about. I also considered sending the data window's own paste command. The data window has a format of its own for copied rows, so that route would mix two subjects in one test. PasteClipboardText is the client's entry point for plain text and is the narrower choice.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Inside the plot test the order stays the same: the command is sent first and must still be handled, then the paste follows, and the check for no messages covers both. The opening comment of the file should mention the rows that pasted text becomes, because the tests now follow a paste that far.

@@ -1,6 +1,7 @@
 // Typing text into a dataset as a person does it: Add Data by text editor,
-// pasted text, lines that cannot be read coming back as the error report and
-// going into the dataset they were typed for, and the General Options.
+// pasted text and the rows it becomes, lines that cannot be read coming back
+// as the error report and going into the dataset they were typed for, and the
+// General Options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     static std::string BufferText(owl::TWindow& dialog) {
         auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(TextEntryIds::Buffer));
         return edit ? edit->toPlainText().toStdString() : "";
+    }
+    // The texts of the window's Strike column, top to bottom.
+    static std::vector<std::string> Strikes(const TDataDisplayMDIChild& window) {
+        return dataWindowTest::ColumnTexts(window, dataWindowTest::ColumnOf(window, "Strike"));
+    }
+    // Puts the text on the clipboard and pastes it. TearDown clears the clipboard again.
+    void Paste(const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        client->PasteClipboardText();
     }
     // Asks the data manager how many data a dataset holds. This counts data with or without a
     // window showing them, so it also works for the file opened with no window.
@@ -186,8 +196,7 @@
     // The typed-for dataset holds 30, 50 and 60, which is 3, although the other file was current.
     // The other file keeps its own 2.
     EXPECT_EQ(Count(dataset), 3u);
-    EXPECT_EQ(dataWindowTest::ColumnTexts(*window, dataWindowTest::ColumnOf(*window, "Strike")),
-              (std::vector<std::string>{"30", "50", "60"}));
+    EXPECT_EQ(Strikes(*window), (std::vector<std::string>{"30", "50", "60"}));
     EXPECT_TRUE(window->Changed);
     EXPECT_EQ(driver.Messages().back().Caption, "Dataset Information");
 }
@@ -217,16 +226,40 @@
 
 TEST_F(TextEntryRoad, PastedTextOpensTheTextEntryWithIt) {
     PlanesFile file({30});
-    ASSERT_NE(Open(file.Name()), nullptr);
-    // TearDown clears this clipboard text again.
-    QApplication::clipboard()->setText("120\t30\n");
+    TDataDisplayMDIChild* window = Open(file.Name());
+    ASSERT_NE(window, nullptr);
     std::string text;
     owl::testing::Driver driver;
     driver.ExpectDialog(TextEntryIds::Dialog)
         .Do([&](owl::TWindow& dialog) { text = BufferText(dialog); })
         .Press(owl::IDCANCEL);
-    client->PasteClipboardText();
+    Paste("120\t30\n");
     EXPECT_EQ(text, "120\t30\n");
+    // Cancel leaves the window as it was.
+    EXPECT_EQ(Strikes(*window), (std::vector<std::string>{"30"}));
+    EXPECT_FALSE(window->Changed);
+}
+
+// Once confirmed, the pasted lines become rows of the active window, and the
+// other open window keeps its own.
+TEST_F(TextEntryRoad, PastedTextBecomesRowsOfTheActiveWindow) {
+    PlanesFile first({30});
+    PlanesFile second({40});
+    TDataDisplayMDIChild* a = Open(first.Name());
+    TDataDisplayMDIChild* b = Open(second.Name());
+    ASSERT_TRUE(a && b);
+    // The window opened last is the active one, so the first is activated again.
+    Activate(a);
+    owl::testing::Driver driver;
+    driver.ExpectDialog(TextEntryIds::Dialog).Click(TextEntryIds::SetFormat).Press(owl::IDOK);
+    FormatColumns(driver, {kxCore::IE_Strike, kxCore::IE_Dip}).Press(owl::IDOK);
+    Paste("120\t30\n130\t35\n");
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(Strikes(*a), (std::vector<std::string>{"30", "120", "130"}));
+    EXPECT_TRUE(a->Changed);
+    EXPECT_TRUE(a->Untitled);
+    EXPECT_EQ(Strikes(*b), (std::vector<std::string>{"40"}));
+    EXPECT_FALSE(b->Changed);
 }
 
 TEST_F(TextEntryRoad, AddDataWithAPlotWindowActiveDoesNothing) {
@@ -235,9 +268,11 @@
     plot->Create();
     client->ReceiveMessage(owl::WM_MDIACTIVATE, reinterpret_cast<owl::TParam1>(plot->GetHandle()));
     owl::testing::Driver driver;
-    // The command is handled, but neither it nor the paste shows any message.
+    // The command is handled, but neither it nor the paste shows any message. The pasted text is
+    // readable, so an empty clipboard is not the reason; a dialog would fail the test, since the
+    // driver expects none.
     EXPECT_TRUE(client->SendCommand(CM_ADDDATABYTEXT));
-    client->PasteClipboardText();
+    Paste("120\t30\n");
     EXPECT_TRUE(driver.Messages().empty());
 }
 
